When a signal handler interrupts a system call, the path helpers treat it like a real failure. An interrupted open or flush makes replaceFile return false although nothing is wrong with the file. An interrupted open makes openRegularFile report cannotOpen and makes removeTree leave a directory's contents behind. An interrupted freeBytesAt says the space cannot be asked. The engine may run in processes that install handlers without SA_RESTART, so a passing signal should not change these results. Let the interrupted operation carry on to its real outcome, and keep reporting genuine errors as today.

The helpers here take any negative or non-zero result from open, openat, fsync and statvfs as final. These four calls can also fail with EINTR, which means only that a signal handler ran before the call completed. It says nothing about the path, the disk or the permissions. Whether the kernel restarts such a call by itself depends on SA_RESTART and on the file system. A library cannot choose how its host process installs handlers, so I have to deal with EINTR here.

The worst case is replaceFile. Suppose replaceFile("/a/new", "/a/b") runs and the first fsync returns -1 with errno set to EINTR. At present synced becomes false, the function returns false before the rename, and "/a/b" keeps its old contents or stays missing. A finished file is thus not moved into place because of a signal. With the retry, fsync is called again. If it then returns 0, synced is true and the rename is attempted as usual. The flush of the directory after the rename has a quieter form of the problem: an interrupted open or fsync there is ignored, so the function can return true without having flushed the rename.

The other functions lose information in their own ways. In openRegularFile an interrupted open returns nullptr while status is still cannotOpen, which a caller cannot tell apart from a missing file. In removeContents an interrupted openat skips the child's contents, and the following unlinkat with AT_REMOVEDIR then fails if the child is not empty. removeTree does the same at the top level with rmdir. Neither of them returns a result, so the leftovers go unnoticed.

freeBytesAt gives a second concrete example. With 1000 available blocks of 4096 bytes and a statvfs that is interrupted once, it returns false today and never assigns bytes. With the retry it returns true and sets bytes to 4096000. This matters to the unwrapping code, which tests freeBytesAt(root, avail) && total > avail, so a false result skips the comparison with the free space altogether.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Hand-written loops at each site would be easy to get subtly wrong, for instance by testing errno after a successful call, when its value means nothing. A template also covers the different argument lists without a separate wrapper for each function. I put it in the unnamed namespace ahead of removeContents, so every function from there on can use it and nothing new is exported.

The condition must stay limited to EINTR. Repeating fsync after an error such as EIO would be harmful, because a second call can succeed even though the data was lost, and replaceFile would then rename a damaged file. ENOENT, EACCES and the link refusal from O_NOFOLLOW must also come back at once. I leave close alone as well: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received.

There is no limit on the number of attempts. Each repetition needs another signal to arrive during the call, so the loop normally ends after one or two rounds, and the handlers themselves still run. One difference is that a signal no longer breaks replaceFile out of an open that waits, which would happen if from were a FIFO without a writer. Its callers probably pass only regular files that they have written, so I accept that. openRegularFile keeps O_NONBLOCK and does not wait on a FIFO in the first place.

A test should pin down both sides: one EINTR followed by success gives the successful result, and any other errno is returned after a single call. Sending signals during work on a local disk would rarely hit the window, so such a test probably has to interpose the system calls. The existing expectation that replaceFile from a file "from" into "missing-dir/to" is false still holds, because a missing file or directory yields ENOENT, which is not retried.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it: EINTR says nothing about
+// the path, so it must not come back as a failure. Every other error is returned at once; an fsync
+// repeated after EIO, for instance, could succeed although data was lost. Not for close, whose
+// descriptor may already be released when it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Removes the entries of the directory open as `dfd`, then nothing else: the
 // caller removes the directory itself. Links are unlinked, never entered.
 void removeContents(int dfd) {
@@ -71,7 +82,9 @@
         // branch and its target is never entered.
         if (::fstatat(::dirfd(d), n, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(sb.st_mode)) {
-            int child = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = retryInterrupted([&] {
+                return ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
             // The recursive call owns and closes the child descriptor; the removal that follows
             // fails quietly if anything inside remained.
             if (child >= 0) removeContents(child);
@@ -94,7 +107,9 @@
         return;
     }
     // O_NOFOLLOW: a directory swapped for a link after the lstat is not entered.
-    int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dfd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (dfd >= 0) removeContents(dfd);
     ::rmdir(path.c_str());
 }
@@ -105,11 +120,11 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     // The data is flushed before the rename so the new name never refers to contents not yet on
-    // disk; a failed flush renames nothing.
-    const bool synced = ::fsync(fd) == 0;
+    // disk; a failed flush renames nothing, an interrupted one is repeated.
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!synced || ::rename(from.c_str(), to.c_str()) != 0) return false;
     // Make the rename itself durable.
@@ -117,9 +132,11 @@
     // Example: "/a/b" gives "/a", "/b" gives "/" and "b" gives "."; the directory fsync result is
     // not checked.
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -131,7 +148,10 @@
     if (path.empty()) return nullptr;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; with followLinks false, a
     // link at the last component fails here and reports cannotOpen.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    // O_NONBLOCK does not rule out EINTR, for instance on a network file system, hence the retry.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    });
     if (fd < 0) return nullptr;
     struct stat sb{};
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
@@ -152,7 +172,8 @@
 
 bool freeBytesAt(const std::string& path, uint64_t& bytes) {
     struct statvfs sv{};
-    if (path.empty() || ::statvfs(path.c_str(), &sv) != 0) return false;
+    if (path.empty()) return false;
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &sv); }) != 0) return false;
     // Example: 1000 available blocks of 4096 bytes give 4096000.
     bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
     return true;
